When the watched file is a symbolic link, changes can go unnoticed. If it leads to a second link, pointing that second link elsewhere is missed. If the final file does not exist yet, its creation in an existing folder is missed, and so is a rename of the folder the link points into. A change to the target that is still waiting to be read when the link is followed again can also be lost. In these cases changed should fire as it does for a plain file, so that users with linked files do not keep seeing stale contents. Files that are not links should behave as they do today.

Today followLink treats a link as having two ends and nothing in between. It asks QFileInfo for canonicalFilePath, which resolves the whole chain at once, and adds one watch for the folder of the resulting file. The name paired with that watch is the name of the final file. Any link that lies between the watched file and the final one is resolved and then forgotten.

Take a folder /home/me/tasks in which tasks.txt links to /home/me/current/tasks.txt, which is itself a link to /srv/2024/tasks.txt. Say the folder has descriptor 1. Under the present code m_watched becomes the pairs 1 with tasks.txt and 2 with tasks.txt, where 2 stands for /srv/2024. If somebody points the link in /home/me/current at /srv/2025/tasks.txt, the contents seen through the first link change completely, but no watch covers /home/me/current, so no event arrives. With the new loop the list has three entries, for the watched folder, /home/me/current and /srv/2024. The replaced link then produces an event on the second one with a matching name.

The second gap is the dangling link. canonicalFilePath is empty when the final file is missing, so followLink returns early and relies on events for the link's own name. Creating the missing file does not touch the link, so that creation goes unseen. If the target is /srv/2024/tasks.txt and /srv/2024 exists, I can watch that folder and wait for the name to appear. The kernel needs only the folder for that, not the file.

The third problem is the order of operations. followLink removes the old watch with inotify_rm_watch and then adds one again, even if the target has not moved. The kernel hands out a fresh descriptor for a watch that has been removed and added again. Suppose the target has descriptor 2 and a write to it is queued when followLink runs. The folder comes back as 3, m_watched now holds 3, and the queued event still says 2, so the comparison in readable drops it. The callers follow the link again after reading, which is when such a write may well be waiting.

So the watches for the new chain have to come before the old ones go. inotify_add_watch on a folder that already has a watch returns the existing descriptor. If I copy the old link entries aside, trim the list to the folder's own entry, add the present chain and only then drop the descriptors that no longer appear in the list, /srv/2024 stays at 2 and the queued event still matches. This also avoids an IN_IGNORED event on every call when nothing about the link has changed.

To walk the chain I read each link with readlink instead of using symLinkTarget from QFileInfo. As far as I know, symLinkTarget cleans the path textually, which folds a ".." component without asking the file system. The folder may be a /proc/self/fd path of a held folder, and there the difference matters. A target of ../other/tasks.txt under /proc/self/fd/7 would fold to /proc/self/fd/other/tasks.txt, which is wrong. If I join the link's text to the folder part of its path and leave the ".." in place, the kernel resolves it from the real folder, as canonicalFilePath does today.

The small helper that gives the folder part keeps the trailing slash. That makes the join for a relative target a plain concatenation, and a target directly under the root gives "/" rather than an empty string. A target such as notes/ ends with an empty name, and I stop there. An empty name must never get into m_watched, because events about a folder itself carry no name and compare as empty in readable.

Links can form a loop, so the walk needs a bound. I take 40, which is also the number of links Linux follows in one lookup. A chain longer than that cannot be opened anyway, so nothing readable is left out. A loop fills the list with repeated pairs, up to 40 of them, which costs a few comparisons per event and up to 40 readlink and inotify_add_watch calls each time followLink runs. I prefer that to loop detection, which would need care where a folder on the way cannot be watched.

A folder that cannot be watched must not end the walk. inotify needs read permission on the folder, while following a link through it needs only search permission. Today the final folder is watched even if one on the way is unreadable, because the intermediate folder is never asked about. If I stopped at the first failed inotify_add_watch, that setup would lose its watch on the real file. I therefore skip the failed step and go on. If the folder is really missing, the next readlink fails and the walk ends by itself.

The order within the walk matters too. Each folder gets its watch before the link inside it is read. If that link is replaced afterwards, the event is queued against a descriptor that is already in the list. Reading first and watching second would leave a moment in which a replacement is neither seen by readlink nor reported.

In readable, the branch for a vanished target folder compares against the single m_linkWatch and cuts the list back to one. With several link folders, that would discard entries that are still good. The branch now asks whether the descriptor belongs to any entry and differs from m_folderWatch, and on IN_IGNORED it erases just the entries with that descriptor. Two links in one folder share a descriptor, so erasing by descriptor rather than by position is what I need. The folder's own entry has m_folderWatch and stays at index 0.

The same branch takes IN_MOVE_SELF as well. kFolderEvents already requests it for link folders, but the event carries no name, so today it matches no entry and is ignored. Renaming /srv/2024 leaves the link dangling, and the reader should hear about it. I mark it relevant but keep the entries, since the descriptor still works and the next followLink sorts out which folders count. The watched folder's own rename is caught by the branch above, which reports it separately, so that stays as it is.

Once m_watched carries the descriptors, nothing here needs m_linkWatch. It stays declared in the class, and dropping it belongs with the next change to the header. One limit remains as well: if a link folder vanishes after the reader has read but before followLink runs, its queued events no longer match an entry. That is so today too. Signalling from followLink itself would make each repointed link report twice, so I leave it.

A test should build the two-link chain and replace the middle link, expecting changed once. Another should start with a dangling link in a temporary folder, create the target and expect changed. A third should write to the target, call followLink before returning to the event loop, and still expect changed. A fourth should rename the target's folder and expect changed without folderMoved. It is also worth checking a link to a file in the same folder, where repeated followLink calls must leave the folder watch alive, and a two-link loop, where followLink must simply return.

@@ -1,21 +1,22 @@
 /*
  * Turns the inotify events of one folder into three signals. The constructor opens the inotify
- * descriptor, watches the folder and connects a socket notifier, and followLink may add a second
- * watch for a link's target. readable drains every pending event and keeps only those whose watch
- * and name match an entry of m_watched. A relevant event starts a single-shot settle timer, whose
- * timeout emits changed. The folder's own entry always stays at index 0 of m_watched, which
- * followLink and readable rely on when they trim the list back to one.
+ * descriptor, watches the folder and connects a socket notifier, and followLink adds a watch for
+ * the folder of each place a link leads through. readable drains every pending event and keeps
+ * only those whose watch and name match an entry of m_watched, or that tell of a link's folder
+ * going away or moving. A relevant event starts a single-shot settle timer, whose timeout emits
+ * changed. The folder's own entry always stays at index 0 of m_watched, which followLink relies on
+ * when it trims the list back to one.
  */
 #include "store/folderwatch.h"
 
 #include "store/systemtext.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -31,6 +32,37 @@
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR;
+// The most links followed one after another, as many as Linux follows in one lookup. It also ends
+// a loop of links.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its slash, so that a name can be put right behind it.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The path that the link at `path` points to, whether or not it exists; empty if there is no link.
+// A ".." in it is left to the kernel: folding it here would be wrong behind a linked folder or a
+// /proc/self/fd path.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (n <= 0)
+        return QByteArray();
+    const QByteArray target(buffer, int(n));
+    if (target.startsWith('/'))
+        return target;
+    return folderOf(path) + target;
+}
+
+// Whether an entry of `watched` belongs to the watch `wd`.
+template <typename Entries>
+bool hasWatch(const Entries &watched, int wd)
+{
+    return std::any_of(watched.begin(), watched.end(), [wd](const auto &w) { return w.wd == wd; });
+}
 
 }  // namespace
 
@@ -71,26 +103,32 @@
 {
     if (m_folderWatch < 0)
         return;
-    // Forget the last target, then watch the present one.
+    // Trim the list to the folder's own entry, but leave the last watches open for now: a folder
+    // that is still on the way gets its descriptor back, so events already queued for it count.
+    const std::vector<Watched> last(m_watched.begin() + 1, m_watched.end());
     m_watched.resize(1);
-    // A target in the watched folder gets the folder's own descriptor back, which must not be
-    // removed or the folder watch is lost too.
-    if (m_linkWatch >= 0 && m_linkWatch != m_folderWatch)
-        ::inotify_rm_watch(m_fd, m_linkWatch);
-    m_linkWatch = -1;
 
-    const QFileInfo file(m_folder + QLatin1Char('/') + m_fileName);
-    if (!file.isSymLink())
-        return;
-    const QFileInfo target(file.canonicalFilePath());
-    if (target.filePath().isEmpty())
-        return;  // a dangling link: its own name's events still count
-    // The same folder under another name gives the same watch back (with the
-    // same events, so that it still tells when the folder goes).
-    m_linkWatch = ::inotify_add_watch(m_fd, QFile::encodeName(target.absolutePath()).constData(),
-                                      kFolderEvents);
-    if (m_linkWatch >= 0)
-        m_watched.push_back({m_linkWatch, QFile::encodeName(target.fileName())});
+    // Each folder is watched before the link in it is read, so a later change of the link is told.
+    QByteArray path = QFile::encodeName(m_folder + QLatin1Char('/') + m_fileName);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        path = linkTarget(path);
+        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+        if (name.isEmpty())
+            break;  // no further link, or a target like "notes/" that names no file
+        // The same folder under another name gives the same watch back (with the
+        // same events, so that it still tells when the folder goes). A folder that
+        // cannot be watched is passed over: the next one may be watchable.
+        const int wd = ::inotify_add_watch(m_fd, folderOf(path).constData(), kFolderEvents);
+        if (wd >= 0)
+            m_watched.push_back({wd, name});
+    }
+
+    // A target in the watched folder shares the folder's own descriptor, which entry 0 keeps in
+    // the list, so the folder watch is never removed here.
+    for (const Watched &old : last) {
+        if (!hasWatch(m_watched, old.wd))
+            ::inotify_rm_watch(m_fd, old.wd);
+    }
 }
 
 void FolderWatch::readable()
@@ -119,10 +157,16 @@
                 moved = true;
                 continue;
             }
-            if (event->wd == m_linkWatch && (event->mask & IN_IGNORED) &&
-                m_linkWatch != m_folderWatch) {
-                m_linkWatch = -1;  // the target's folder went away
-                m_watched.resize(1);
+            // A folder that the link leads through went away or was moved. One that went away
+            // takes its entries along; a moved one keeps them until the link is followed again.
+            if (event->wd != m_folderWatch && (event->mask & (IN_IGNORED | IN_MOVE_SELF)) &&
+                hasWatch(m_watched, event->wd)) {
+                if (event->mask & IN_IGNORED) {
+                    const auto rest = std::remove_if(
+                        m_watched.begin(), m_watched.end(),
+                        [&](const Watched &w) { return w.wd == event->wd; });
+                    m_watched.erase(rest, m_watched.end());
+                }
                 relevant = true;
                 continue;
             }
